For the records besides the screens, saving a project spells out the same facts in separate spots. One function decides which records exist and builds their texts, then the save repeats the recipe and collector conditions and states by hand which unit and which text takes each record. The load repeats those two conditions once more. A record or condition changed in one spot and missed in another would be built but not stored, or stored but not read. Please state these facts once, with the stored texts, their places and the order of refusals unchanged.

The save works in two stages. BuildRecordTexts fills a RecordTexts, which has a vector for the screens and seven named strings for the rest, and SaveProjectRecords then puts those strings into the document. Nothing connects a string to its destination except the hand-written statements in the second stage. The name recipes says what the text is, but only the line with lock2 says where it goes.

The two switches are the clearest sign of the problem. BuildRecordTexts tests recipesEnabled and collectorCount to decide whether to call the writer, and its comment admits that the save tests the same two flags again. The save does so through withRecipes and withCollector, because an empty string cannot tell it whether the record was skipped. LoadProjectRecords then has its own third copy of both comparisons. Today the copies agree, so no project is damaged, but their agreement rests on someone remembering all three.

What I want is one table, kSingleRecords, with a row per record that exists once in a project. A row holds the border unit name, the RecordPlace, a function that says whether the project has the record, and the writer. A null unit name means sheet 0 itself, which the system settings need because they live in that sheet's hint. The build and the save both walk this table, so adding a record to the save means adding one row.

The conditions become HasRecipes and HasCollector, and the two load lines call them as well. I keep the comparisons exactly as they are, so any value other than 0 counts as switched on. Records without a switch use Always, which spares the loop a test for a null function pointer.

The texts need a representation that separates "no record" from "an empty record". I use std::optional<std::string>, one per table row. This matters for a value such as recipesEnabled equal to 2. MakeRecipeText is declared to give an empty text for any value other than 1, so the present save passes the flag test and stores an empty description in Lock2. With the optional, HasRecipes is true, the entry is engaged and holds an empty string, and Lock2 is emptied as before. Testing the string for emptiness instead would quietly leave the old text there.

The opposite case is recipesEnabled equal to 0 and collectorCount equal to 1. Now recipes stays an empty string, withRecipes is false and Lock2 is left alone, while the collector text goes into Lock3. With the table, the Lock2 entry is nullopt and the save skips it, and the Lock3 entry is engaged and stored. An older recipe text in Lock2 therefore still survives the save, and I keep the comment that says so next to the loop.

The order of the rows is not free. BuildRecordTexts returns the first refusal it meets, so the order decides which error the user gets when several records do not fit. The table keeps the present sequence: system settings, recipes, collector, bit alarms, analog alarms, transfers, macros, all after the screens. If both a bit alarm and a macro are unfit, the bit alarm is named before and after. The check that the editor's project code makes through CheckProjectRecords uses the same build, so it keeps agreeing with the save.

StoreRecord from record_places.h already combines a unit name, a place and a writer, and it looks like the obvious tool. I decide against it because it builds and stores one record at a time. A refusal in the macro table would then come after the screens and alarms had already been written, whereas this save has to leave the document as it was. Building everything first and storing in a second loop keeps that promise.

I also considered putting the load functions into the same table. They do not fit it well: the bit alarms choose between two loaders by formatVersion, the analog alarms take the version as an argument, and the transfers are read after the collector while the alarms come before it. Forcing that into rows would add more special cases than it removes. The load keeps its explicit sequence and shares only the two conditions, and the table's comment reminds the reader that the loaders must look in the same places.

There is a small cost in the lookups. The present code calls FindBorderUnit four times and keeps the pointers, while the new loop calls it once per record in a border unit, so at most six times, since Lock1 and Lock4 hold two records each. Each call goes through the units of sheet 0 by name, which is probably minor beside building and converting the texts. I prefer that to a separate collection of found units that would have to be matched up with the table again. Storing a description or hint should not change a unit's name, so looking up between two stores finds the same units.

Missing targets keep their meaning. If a border unit does not exist, or a document has no sheet 0, the pointer is null and the loop goes on to the next record, just as the separate if statements do now. The conditional expression yields either a VxUnit or the sheet, and the sheet already passes as a unit in the present SetHintText call. Most rows need no wrapper, because their writers already take the whole ProjectTables; the collector and the two alarm writers take only their part, so short lambdas without captures adapt them.

A test should pin down what the table could get wrong. Saving with all records present and reading each description and hint back would catch a swapped place. Saving with recipesEnabled at 0 over an existing Lock2 text should leave that text, and saving with 2 should empty it. A project with two unfit records should report the earlier one from both the check and the save, with the document unchanged.

@@ -2,6 +2,8 @@
 #include "project/project_records.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,41 @@
 
 namespace {
 
+// Which records a project has. The build of the texts and the load ask the same functions.
+bool HasRecipes(const ProjectTables& t) { return t.system.recipesEnabled != 0; }
+bool HasCollector(const ProjectTables& t) { return t.system.collectorCount != 0; }
+bool Always(const ProjectTables&) { return true; }
+
+// A record that a project has at most once: where its text is stored, whether the project has it,
+// and what writes it.
+struct SingleRecord {
+  const char16_t* unit;  // border unit of sheet 0; null for sheet 0 itself
+  RecordPlace place;
+  bool (*exists)(const ProjectTables&);
+  std::optional<RecordError> (*write)(const ProjectTables&, std::string&);
+};
+
+// In the order they are built, which decides the error reported when several do not fit. The load
+// functions have to look for the texts in the same places. The description of sheet 0 is taken by
+// its own screen record.
+constexpr SingleRecord kSingleRecords[] = {
+    {nullptr, RecordPlace::Hint, Always, WriteSystemSettingsRecord},
+    {u"Lock2", RecordPlace::Description, HasRecipes, MakeRecipeText},
+    {u"Lock3", RecordPlace::Description, HasCollector,
+     [](const ProjectTables& t, std::string& out) { return WriteHistoryRecord(t.collector, out); }},
+    {u"Lock1", RecordPlace::Description, Always,
+     [](const ProjectTables& t, std::string& out) { return WriteDigitalAlarmRecord(t.bitAlarms, out); }},
+    {u"Lock1", RecordPlace::Hint, Always,
+     [](const ProjectTables& t, std::string& out) { return WriteAnalogAlarmRecord(t.analogAlarms, out); }},
+    {u"Lock4", RecordPlace::Description, Always, WriteTransferAndMacroRecord},
+    {u"Lock4", RecordPlace::Hint, Always, WriteMacroListRecord},
+};
+
 // The texts of every record of a project of `sheets` pages.
 struct RecordTexts {
   std::vector<std::string> screens;
-  std::string system, recipes, collector, bitAlarms, analogAlarms, transfers, macros;
+  // One per entry of kSingleRecords; nullopt for a record the project does not have.
+  std::array<std::optional<std::string>, std::size(kSingleRecords)> singles;
 };
 
 // Stops at the first record that cannot be written and returns its error; `out` may then be half
@@ -29,17 +62,9 @@
   out.screens.assign(static_cast<size_t>(sheets), std::string());
   for (int i = 0; i < sheets; ++i)
     if (auto error = WriteScreenRecord(t.screens[size_t(i)], i, out.screens[size_t(i)])) return error;
-  if (auto error = WriteSystemSettingsRecord(t, out.system)) return error;
-  // A record that is switched off keeps its empty text. The save tests the same two flags again
-  // before it stores these texts.
-  if (t.system.recipesEnabled != 0)
-    if (auto error = MakeRecipeText(t, out.recipes)) return error;
-  if (t.system.collectorCount != 0)
-    if (auto error = WriteHistoryRecord(t.collector, out.collector)) return error;
-  if (auto error = WriteDigitalAlarmRecord(t.bitAlarms, out.bitAlarms)) return error;
-  if (auto error = WriteAnalogAlarmRecord(t.analogAlarms, out.analogAlarms)) return error;
-  if (auto error = WriteTransferAndMacroRecord(t, out.transfers)) return error;
-  if (auto error = WriteMacroListRecord(t, out.macros)) return error;
+  for (size_t k = 0; k < out.singles.size(); ++k)
+    if (kSingleRecords[k].exists(t))
+      if (auto error = kSingleRecords[k].write(t, out.singles[k].emplace())) return error;
   return std::nullopt;
 }
 
@@ -58,28 +83,18 @@
   const int sheets = std::clamp(document.GetSheetCount(), 0, kScreenTableEntries);
   RecordTexts texts;
   if (auto error = BuildRecordTexts(t, sheets, texts)) return error;
-  const bool withRecipes = t.system.recipesEnabled != 0, withCollector = t.system.collectorCount != 0;
   for (int i = 0; i < sheets; ++i) SetDescriptionText(*document.GetSheet(i), texts.screens[size_t(i)]);
-  // Sheet 0 carries two records: its own screen record as description and the system settings as
-  // hint.
-  if (vx::VxSheet* first = document.GetSheet(0)) SetHintText(*first, texts.system);
-  vx::VxUnit* lock1 = FindBorderUnit(document, u"Lock1");
-  vx::VxUnit* lock2 = FindBorderUnit(document, u"Lock2");
-  vx::VxUnit* lock3 = FindBorderUnit(document, u"Lock3");
-  vx::VxUnit* lock4 = FindBorderUnit(document, u"Lock4");
-  // With recipes or the collector off, the unit's description is left alone, not emptied, so an
-  // older text there survives the save.
-  if (withRecipes && lock2) SetDescriptionText(*lock2, texts.recipes);
-  if (withCollector && lock3) SetDescriptionText(*lock3, texts.collector);
-  // Lock1 and Lock4 hold two records each, one as description and one as hint. The load functions
-  // have to look for them in the same places.
-  if (lock1) {
-    SetDescriptionText(*lock1, texts.bitAlarms);
-    SetHintText(*lock1, texts.analogAlarms);
-  }
-  if (lock4) {
-    SetDescriptionText(*lock4, texts.transfers);
-    SetHintText(*lock4, texts.macros);
+  for (size_t k = 0; k < texts.singles.size(); ++k) {
+    // With recipes or the collector off, the unit's description is left alone, not emptied, so an
+    // older text there survives the save.
+    if (!texts.singles[k]) continue;
+    const SingleRecord& record = kSingleRecords[k];
+    vx::VxUnit* unit = record.unit ? FindBorderUnit(document, record.unit) : document.GetSheet(0);
+    if (!unit) continue;
+    if (record.place == RecordPlace::Description)
+      SetDescriptionText(*unit, *texts.singles[k]);
+    else
+      SetHintText(*unit, *texts.singles[k]);
   }
   SaveProjectStamps(document, t.projectLock);
   return std::nullopt;
@@ -91,7 +106,7 @@
 void LoadProjectRecords(ProjectTables& t, const vx::VxDocument& document, int formatVersion) {
   LoadSystemSettings(t, document);
   LoadScreenTable(t, document);
-  if (t.system.recipesEnabled != 0) LoadRecipes(t, document);
+  if (HasRecipes(t)) LoadRecipes(t, document);
   // The version picks the bit alarm layout. With any other version neither loader runs and
   // t.bitAlarms keeps what it held before the call.
   if (formatVersion == 1 || formatVersion == 2)
@@ -99,7 +114,7 @@
   else if (formatVersion == 3)
     LoadDigitalAlarmsV3(t, document);
   LoadAnalogAlarms(t, document, formatVersion);
-  if (t.system.collectorCount != 0) LoadHistoryRecorder(t, document);
+  if (HasCollector(t)) LoadHistoryRecorder(t, document);
   LoadTransferAndMacroSettings(t, document);
   LoadMacroList(t, document);
   t.projectLock = LoadProjectLock(document);
